Comparing two runtime versions does far more work than the answer needs. Both texts are taken fully apart into string lists and number vectors before the first component is compared, even when the major or minor number already settles the order. Versions are free text, so that work also grows with whatever a long suffix contains. compareVersions should stop reading at the first core component that differs, and should only look at prerelease identifiers when the cores tie. The results of parsedVersion and compareVersions must stay exactly as they are, and both must keep reading a version by the same rules.

compareVersions starts by calling parsedVersion on both arguments, and only then enters its loop. By the time the first pair of numbers is compared, each text has lost its outer 'v' characters through a QString, has been put into a QStringList by corePieces, and has been split again at the dots. The numbers are in a std::vector and the prerelease identifiers are in another QStringList. The loop itself returns at the first difference, so most of that material is often thrown away without being read.

Take "1.10.0-rc.1" against "1.9.4". Today corePieces cuts the left text into "1.10.0" and "rc.1", and the two splits then create "1", "10", "0", "rc" and "1" as separate strings. The right text gives "1", "9" and "4". The cores become [1, 10, 0] and [1, 9, 4], and the loop returns 1 at index 1. The third components and both prerelease identifiers have been built for nothing.

The cause is that the helpers pass owned strings to each other. withoutOuterV returns a QString, corePieces returns a QStringList, and parsedVersion can only work on finished lists. None of these helpers modifies a character; they only choose ranges of the caller's text. QStringView expresses exactly that, and wholeNumber already uses one for its digit check, so the type is not foreign here.

I therefore let the helpers work on views. wholeNumber and withoutOuterV take a QStringView, and withoutOuterV also returns one. Their logic does not change, because startsWith, mid, at, size and toLongLong exist on QStringView with the same meaning. The number conversion still goes through toLongLong with its fits flag, so a run of digits too large for 64 bits still gives nullopt. I also include the QStringView header directly, since the signatures now depend on the type.

corePieces needs more than a new type. It returns a list in which position 0 means the core and position 1 means the prerelease, but it removes empty entries, so the meaning of a position depends on what was removed. I replace it with a small struct, VersionPieces, which has a core view and a prerelease view. Its function also strips the outer 'v' characters, so no caller can forget that step.

The dash cases have to come out as before. Without a dash, indexOf gives -1 and the whole text is the core. With the dash at position 0, the present code drops the empty first piece, and what follows becomes the core. Both cases mean that the core starts at dash + 1 and there is no prerelease, so one branch for dash <= 0 covers them. For "-rc" the list today is ["rc"], which gives the core [0] and no prerelease; the new branch gives the core view "rc", which is still unreadable and still counts as 0. For "1.2-" the piece after the dash is empty, and an empty prerelease view gives no identifiers, just as the removed entry does now.

The next step is reading dotted components one at a time. takeComponent removes the next component from the front of a view and returns nullopt when none is left. It skips empty components, because both splits use Qt::SkipEmptyParts today: "1..2" must keep giving [1, 2], and a text made only of dots must keep giving an empty core. The skipping belongs inside this function, so that parsedVersion and compareVersions cannot disagree about it.

compareVersions can then take one component from each side per round. If both sides are exhausted, the cores tie. Otherwise coreNumber turns each component into its value, and a missing component counts as 0 in the same way as an unreadable one. That replaces the index checks against the two core sizes and keeps "1.2" equal to "1.2.0". In the example above, the first round reads "1" and "1", the second reads "10" and "9", and the function returns 1. Neither "0", "4" nor "rc.1" is read as a component, and no string is created.

When the cores tie, I build the two identifier lists and pass them to comparePrerelease. I considered comparing the prerelease views directly as well, which would avoid those lists too. However, comparePrerelease takes QStringList arguments and is declared in the header, so it has to stay, and a second loop would repeat its rules about missing identifiers and shorter lists. Keeping that order in one place is worth a few short strings in the tied case.

Another option is to leave the helpers alone and have compareVersions check the first number before it parses fully. That would add a second reading of the format beside the first, and the two could drift apart on texts such as "vv1.2v" or "-rc". With shared helpers, parsedVersion becomes a plain loop over takeComponent followed by a call to identifiers, and its result keeps the same type and contents.

Views bring one new concern, which is lifetime. Every view here points into the QString that the caller passes by const reference, and that string outlives the call. Nothing that leaves the public functions is a view: parsedVersion stores 64-bit integers, and identifiers calls toString, so ParsedVersion owns its strings as it does today.

The updater code relies on the exact values 1 and -1, not merely on the sign of the result. Both return paths still produce them: sign gives -1 or 1 for a differing core, and comparePrerelease decides the rest. The fuzzer and the unit tests also require that a version equals itself and that swapping the arguments negates the result. The new loop treats both sides alike, so those properties hold.

Tests should pin down the places where the two readings could diverge. Useful pairs are "1.2" with "1.2.0", "1..2" with "1.2", and "v1.10" with "1.9", along with "-rc", "1.2-" and an empty text. A property check would also help: for any two texts, compareVersions should agree with comparing the two parsedVersion results, with the shorter core padded by 0 and comparePrerelease applied on a tie. That states directly that stopping early changes the amount of work and not the answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/version_ordering.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -14,12 +16,12 @@
 }
 
 /// The number that `text` is from its first to its last character; a sign may come first.
-std::optional<std::int64_t> wholeNumber(const QString& text) {
+std::optional<std::int64_t> wholeNumber(QStringView text) {
     // Only one leading sign is allowed, so "+", "-" and "--1" give nullopt, as do "1.5" and " 1".
     // Digits that overflow 64 bits, such as "99999999999999999999", make toLongLong report no fit,
     // which also gives nullopt.
     const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
         return std::nullopt;
     }
@@ -30,7 +32,7 @@
 
 // Any run of lowercase 'v' is stripped at both ends: "vv1.2v" becomes "1.2", while "V1.2" stays as
 // it is.
-QString withoutOuterV(const QString& text) {
+QStringView withoutOuterV(QStringView text) {
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && text.at(first) == QLatin1Char('v')) {
@@ -42,15 +44,49 @@
     return text.mid(first, end - first);
 }
 
-/// The pieces around the first "-", empty ones dropped.
-QStringList corePieces(const QString& text) {
-    // Only the first dash splits: "1.2-rc-1" gives ["1.2", "rc-1"]. For "-rc" the empty first
-    // piece is dropped, leaving ["rc"], which parsedVersion then reads as the core.
+/// The two parts of a version text, as views into that text.
+struct VersionPieces {
+    QStringView core;
+    QStringView prerelease;
+};
+
+/// The pieces around the first "-", without the outer 'v' runs.
+VersionPieces versionPieces(QStringView version) {
+    // Only the first dash splits: "1.2-rc-1" gives "1.2" and "rc-1". Without a dash the whole text
+    // is the core. For "-rc" nothing stands before the dash, so "rc" is read as the core.
+    const QStringView text = withoutOuterV(version);
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    QStringList pieces =
-        dash < 0 ? QStringList{text} : QStringList{text.left(dash), text.mid(dash + 1)};
-    pieces.removeAll(QString());
-    return pieces;
+    if (dash <= 0) {
+        return {text.mid(dash + 1), {}};
+    }
+    return {text.left(dash), text.mid(dash + 1)};
+}
+
+/// Takes the next dotted component off the front of `rest`, skipping empty ones; nullopt at the end.
+std::optional<QStringView> takeComponent(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QStringView component = dot < 0 ? rest : rest.left(dot);
+        rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+        if (!component.isEmpty()) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of a core component; a missing or unreadable one counts as 0.
+std::int64_t coreNumber(const std::optional<QStringView>& component) {
+    return component ? wholeNumber(*component).value_or(0) : 0;
+}
+
+/// The dotted identifiers of a prerelease, copied out of the version text.
+QStringList identifiers(QStringView prerelease) {
+    QStringList found;
+    while (const auto identifier = takeComponent(prerelease)) {
+        found.append(identifier->toString());
+    }
+    return found;
 }
 
 // Never yields 0; callers test for equality first.
@@ -78,13 +114,12 @@
 ParsedVersion parsedVersion(const QString& text) {
     // Unreadable core components become 0: "1.x.3" gives [1, 0, 3]. An empty text gives an empty
     // core and no prerelease.
-    const QStringList pieces = corePieces(withoutOuterV(text));
+    VersionPieces pieces = versionPieces(text);
     ParsedVersion version;
-    const QStringList core = pieces.value(0).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (const QString& component : core) {
-        version.core.push_back(wholeNumber(component).value_or(0));
+    while (const auto component = takeComponent(pieces.core)) {
+        version.core.push_back(coreNumber(component));
     }
-    version.prerelease = pieces.value(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    version.prerelease = identifiers(pieces.prerelease);
     return version;
 }
 
@@ -106,18 +141,23 @@
 
 // The shorter core is padded with 0, so "1.2" equals "1.2.0". Example: "v1.10" against "1.9" gives
 // [1,10] vs [1,9], so 1. Prerelease order decides only when every core component matches.
+// Both texts are read in step, and nothing after the first differing core component is parsed.
 int compareVersions(const QString& left, const QString& right) {
-    const ParsedVersion one = parsedVersion(left);
-    const ParsedVersion other = parsedVersion(right);
-    const std::size_t longest = std::max(one.core.size(), other.core.size());
-    for (std::size_t index = 0; index < longest; ++index) {
-        const std::int64_t ours = index < one.core.size() ? one.core[index] : 0;
-        const std::int64_t theirs = index < other.core.size() ? other.core[index] : 0;
+    VersionPieces one = versionPieces(left);
+    VersionPieces other = versionPieces(right);
+    for (;;) {
+        const auto ourComponent = takeComponent(one.core);
+        const auto theirComponent = takeComponent(other.core);
+        if (!ourComponent && !theirComponent) {
+            break;
+        }
+        const std::int64_t ours = coreNumber(ourComponent);
+        const std::int64_t theirs = coreNumber(theirComponent);
         if (ours != theirs) {
             return sign(ours < theirs);
         }
     }
-    return comparePrerelease(one.prerelease, other.prerelease);
+    return comparePrerelease(identifiers(one.prerelease), identifiers(other.prerelease));
 }
 
 } // namespace orvanta
